The fingerprint of a read is meant to tell whether anything in it changed. Today it ignores where a work's book can be opened. If a book file moves, or the reader's own link to the book changes, while titles and annotations stay as they were, the fingerprint stays equal and the library may keep an outdated path or link. Changing, gaining or losing either one should change the fingerprint. Reads whose works have neither must keep the fingerprint they have now. For the others, a different value once after upgrading is acceptable. Annotation hashes must not change.

For each work, `fingerprint` hashes the key, the title, the author and the number of annotations, and then the key and `contentHash` of each annotation. A `Work` also carries `workBookFile`, the path of the book on this computer, and `workReaderURL`, a link that opens it in the reader's own program. Neither goes into the hash. `SourceRead` describes its fingerprint as a hash of everything the works hold, where equal values mean that nothing changed, so the present loop promises more than it checks.

The gap matters when only the location changes. Someone moves a book together with its reading data, and the next read finds the same title, author and highlights under a new path. The fingerprint equals the old one, so the library probably skips the read and keeps the path it already has. An action that opens the book from that path would then fail, and reading the source again would not repair it. I still have to check that the library writes both fields to its work records once it accepts a read as changed, because a new fingerprint only gives it the chance to do so.

Take a work with key "k1", title "Emma", author "Austen", no annotations and the file "/books/emma.epub". At present the hash receives "k1", "Emma", "Austen" and 0. If the file moves to "/shelf/emma.epub", it receives the same four values, so the two fingerprints are equal. With the change, the first read also adds "file" and "/books/emma.epub", while the second adds "file" and "/shelf/emma.epub". The fingerprints then differ, barring a collision of the 64-bit hash.

The simplest approach would be to add both fields to the existing chain unconditionally. However, `ContentHash::add` mixes in the length even for an empty text, so that would alter the fingerprint of every read that contains a work, including reads from sources that provide neither field. The library would then see those reads as changed for no reason. I therefore add a field only when it has a value. For the same work with both fields empty, the hash still receives exactly "k1", "Emma", "Austen" and 0, and the fingerprint keeps its present value.

Skipping empty values creates an ambiguity of its own: a work with only a file and a work with only a link could put the same text at the same position. A tag in front of each value solves this, in the same way that `passageKey` tags a location with "l" and a page with "p". A path that disappears counts as a change too, because its tag and its text both drop out of the sequence.

I leave `contentHash` alone, although putting the two fields there might look convenient. It takes an `Annotation`, which does not hold these fields, and they describe the book rather than a highlight. The library also converts its result to a stored form, and the notes export uses it as well, so different values there would make unchanged annotations look changed. The calls belong in the work loop, directly after the annotation count, where they also cover a work without any annotations.

There is one visible effect on upgrade. A read with a file or a link gets a different fingerprint than before, even if nothing moved, so a comparison with an older saved value fails once. That should only cost one ordinary comparison of the works, since the annotation keys and hashes stay the same. A device mounted at a different path also changes the fingerprint, which is correct, because the path to the book really is different.

A test should build a read with one work, take its fingerprint, set `workBookFile`, and expect a different value. It should then change the path and expect another value, and clear it and expect the first value again. The same steps should be repeated for `workReaderURL`. One more check should place the same text first in one field and then in the other, and expect two different fingerprints, which pins down the tags.

@@ -1,12 +1,14 @@
 /*
  * Builds the stable keys and change hashes that sources attach to what they read. workMatchKey and
  * passageKey give keys that agree across sources. contentHash and fingerprint let the library tell
- * whether an annotation or a whole read changed. makeUnique runs once keys are set, so passages
- * that repeat get distinct keys in read order.
+ * whether an annotation or a whole read changed; a read also changes when the book file or the
+ * reader's link of one of its works does. makeUnique runs once keys are set, so passages that
+ * repeat get distinct keys in read order.
  */
 #include "notara/core/sources/SourceKeys.h"
 
 #include "notara/core/model/ContentHash.h"
+#include "notara/core/model/Work.h"
 #include "notara/core/search/TextFolder.h"
 #include "notara/core/sources/Source.h"
 
@@ -76,6 +78,22 @@
     return out;
 }
 
+// Adds `text` after its `tag`, or nothing at all when `text` is empty. ContentHash mixes in the
+// length even of an empty text, so adding it regardless would change the fingerprint of every
+// read, also of those from sources that never fill the field.
+void addIfPresent(ContentHash& hash, std::string_view tag, std::string_view text) {
+    if (text.empty()) return;
+    hash.add(tag).add(text);
+}
+
+// Where the work's book can be opened: its file on this computer and the reader's own link to it.
+// Either can change while the title and the annotations stay the same.
+void addBookPlaces(ContentHash& hash, const Work& work) {
+    // The tags keep a work with only a file apart from one with only a link of the same text.
+    addIfPresent(hash, "file", work.workBookFile);
+    addIfPresent(hash, "link", work.workReaderURL);
+}
+
 } // namespace
 
 std::string SourceKeys::workMatchKey(std::string_view title, std::string_view author) {
@@ -130,6 +148,9 @@
         // Hashing each work's annotation count marks where its annotations end, so an annotation
         // moved between neighbouring works changes the fingerprint.
         hash.add(work->key()).add(work->workTitle).add(work->workAuthor).add(work->annotations.size());
+        // A book that only moved must count as a change, or the library would keep the old place.
+        // A work with neither a file nor a link adds nothing here.
+        addBookPlaces(hash, *work);
         for (const AnnotationPtr& annotation : work->annotations) {
             annotation->withKey([&](std::string_view key) { hash.add(key); });
             hash.add(contentHash(*annotation));
